The tests for opening a team's industry write out the whole team descriptor text by hand wherever one is needed, line ends included. Most entries of the bad-input table also repeat that the request comes from team A with its usual password. This hides what each case is about, and a change to the descriptor's form would have to be made in several places. Give the descriptor text a single definition, and let a bad-input case mention the letter or password only where it differs from team A's. Every case must keep its present input and expectations.

The descriptor is a small ini text: a [Team] section, a KeyPwd line and usually a CurPer line, each ended by CR LF. I find it spelled out as a literal in six places. Three are in the bad-input table: letter B, the descriptor without a period, and the vowel that is no firm. The other three write team A's own descriptor copy in the private directory: the loop over the own periods, the older own copy after it, and the older own copy before the small-disk run.

Only two things vary between these six texts, the value of KeyPwd and the value of CurPer, with one case leaving CurPer out on purpose. A reader has to scan escape sequences to find that out. The vowel case is the worst, because the checksum call sits in the middle of a concatenation that fills a whole line. A slip in one copy, such as a lost \r\n, could make a test fail or pass for the wrong reason.

The second repetition is in TBadInputCase. Its fields are name, prepare, letter, password, key and line, so every entry has to state the letter and password before it reaches the expected message. Eleven of the thirteen entries say "A" and kPasswordA. Letter B repeats kPasswordA as well, and only the entry for U brings a password of its own, "pw". The two entries about the letter therefore look just like all the others.

For the text I want two small static functions in the fixture, next to WriteDescriptor. DescriptorWithoutPeriod gives the section and the KeyPwd line, and Descriptor adds the CurPer line to it. With two names, the case that lacks a period says so at the call. A single function with an optional period would need a further header and would express the missing line as a special argument value.

I also consider a helper that takes the letter and password and computes the checksum itself. It does not fit the letter B case, which deliberately writes the checksum of "A" followed by kPasswordA into SAMPLE.mrB. Computing a checksum for B would change that input. The own copies use KeyPwd=1, which is not derived from a password at all. Passing the checksum as a number keeps all six texts expressible, and WriteDescriptor keeps its signature of a letter and a text.

The three writes to the private directory differ only in the period, so they get a fixture member of their own, WriteOwnPeriod. It keeps the KeyPwd of 1 and explains it once: a transfer checks the password against the sent descriptor, so the own copy's checksum need not match. The declaration of TOpeningRequest and the outcomes expected in these tests agree with that, since the older copy is replaced and the opening succeeds.

For the table I move letter and password to the end of TBadInputCase and give them the default member initialisers "A" and kPasswordA. An aggregate with such defaults can be brace-initialised with fewer values, so an ordinary entry ends after its expected key and line. Letter B appends "B", and the vowel case appends "U" and "pw". Keeping the old order would not work, because only trailing members can be left out in positional initialisation.

Reordering the members of an aggregate carries the risk that an entry keeps the old order unnoticed. Here the compiler catches that: an entry that still began its tail with "A" and kPasswordA would put a character array where the int line belongs, which is an error. The loop that runs the cases probably reads the members by name, as its use of c.letter and c.password suggests, so it should need no change.

Take the own copy at period 4. Today the loop variable is the text "4", and the concatenation gives "[Team]\r\nKeyPwd=1\r\nCurPer=4\r\n". Afterwards the loop runs over the integers 4 and 5, and WriteOwnPeriod(4) builds "[Team]\r\nKeyPwd=1\r\n" and appends "CurPer=4\r\n", which is the same sequence of bytes. The outcome message that streams ownPeriod still prints 4.

Now take the entry for U. Today its descriptor is "[Team]\r\nKeyPwd=" followed by the decimal checksum of "Upw" and "\r\nCurPer=4\r\n", and its fields are "U", "pw", "TeamIndOpen" and 1. With Descriptor(TeamPasswordChecksum("Upw"), 4) the text is identical, because std::to_string still formats the same signed 32-bit value, a negative one included. The four fields hold the same values in another order. The corrupt archive entry shows the default at work: it names only "ZipErrors" and 0, and its letter and password come out as "A" and kPasswordA, as before.

keyA changes from a string to a std::int32_t, since the conversion to text now happens inside the descriptor function. The two lambdas that use it capture by reference already, and the table lives in the same scope as keyA, so its lifetime is no concern. The lambdas without a capture can call Descriptor as well, because a static member function needs no this.

I leave the archive preparations inside the lambdas alone, since each of them states the very damage it is about. No new test is called for, because the program's behaviour is not in question. What has to be pinned down is already there: the outcome, the message key and line of each bad input, and the question asked at own periods 4 and 5 but not at 3. Those expectations stay word for word, so a descriptor function that built a wrong text would most likely show up in them.

@@ -54,6 +54,20 @@
     void WriteDescriptor(const std::string& letter, const std::string& text) {
         WriteFileBytes(Exchange() / ("SAMPLE.mr" + letter), text);
     }
+
+    // The text of a descriptor that names no period; keyPwd is the checksum it holds.
+    static std::string DescriptorWithoutPeriod(std::int32_t keyPwd) {
+        return "[Team]\r\nKeyPwd=" + std::to_string(keyPwd) + "\r\n";
+    }
+
+    // The text of a whole descriptor, with the decision period curPer.
+    static std::string Descriptor(std::int32_t keyPwd, int curPer) {
+        return DescriptorWithoutPeriod(keyPwd) + "CurPer=" + std::to_string(curPer) + "\r\n";
+    }
+
+    // Rewrites team A's descriptor copy in the private directory, so that its own copy is at period
+    // curPer. KeyPwd is just 1, as a transfer checks the password against the sent descriptor.
+    void WriteOwnPeriod(int curPer) { WriteFileBytes(Private() / "SAMPLE.mrA", Descriptor(1, curPer)); }
 
     TOpeningOutcome Open(const TOpeningRequest& request) { return OpenTeamIndustry(*Session, request); }
 
@@ -180,62 +194,57 @@
 struct TBadInputCase {
     const char* name;
     std::function<void(IndustryOpeningTest&)> prepare;
-    const char* letter;
-    const char* password;
     const char* key;
     int line;  // 0: every line
+    // Team A with its own password, unless the case says otherwise.
+    const char* letter = "A";
+    const char* password = kPasswordA;
 };
 
 TEST_F(IndustryOpeningTest, EachLeavesTheWorkingCopyAndTheOpenIndustryAsTheyWere) {
     // A descriptor's KeyPwd holds the checksum of the team letter followed by the password, as in
     // "Upw" for letter U and password "pw" below.
-    const std::string keyA = std::to_string(TeamPasswordChecksum(std::string("A") + kPasswordA));
+    const std::int32_t keyA = TeamPasswordChecksum(std::string("A") + kPasswordA);
     const TBadInputCase cases[] = {
-        {"letter B, not a vowel",
-         [&](IndustryOpeningTest& t) { t.WriteDescriptor("B", "[Team]\r\nKeyPwd=" + keyA + "\r\nCurPer=4\r\n"); }, "B",
-         kPasswordA, "TeamIndOpen", 1},
+        {"letter B, not a vowel", [&](IndustryOpeningTest& t) { t.WriteDescriptor("B", Descriptor(keyA, 4)); },
+         "TeamIndOpen", 1, "B"},
         {"a descriptor without a period",
-         [&](IndustryOpeningTest& t) { t.WriteDescriptor("A", "[Team]\r\nKeyPwd=" + keyA + "\r\n"); }, "A", kPasswordA,
-         "TeamIndOpen", 7},
+         [&](IndustryOpeningTest& t) { t.WriteDescriptor("A", DescriptorWithoutPeriod(keyA)); }, "TeamIndOpen", 7},
         {"a corrupt archive", [](IndustryOpeningTest& t) { WriteFileBytes(t.Exchange() / "SAMPLE.rzx", "PK\3\4 broken"); },
-         "A", kPasswordA, "ZipErrors", 0},
-        {"no archive", [](IndustryOpeningTest& t) { fs::remove(t.Exchange() / "SAMPLE.rzx"); }, "A", kPasswordA,
-         nullptr, 0},
+         "ZipErrors", 0},
+        {"no archive", [](IndustryOpeningTest& t) { fs::remove(t.Exchange() / "SAMPLE.rzx"); }, nullptr, 0},
         {"an archive holding a file that is no industry",
-         [](IndustryOpeningTest& t) { t.WriteArchive({{"SAMPLE.tmp", t.TextFile("not an industry")}}); }, "A", kPasswordA,
+         [](IndustryOpeningTest& t) { t.WriteArchive({{"SAMPLE.tmp", t.TextFile("not an industry")}}); },
          "OldIndustry", 0},
         {"an industry with garbage at 10 %", [](IndustryOpeningTest& t) { t.WriteArchive({{"SAMPLE.tmp", t.Damaged(0.1)}}); },
-         "A", kPasswordA, kDamagedIndustryKey, kDamagedSentLine},
+         kDamagedIndustryKey, kDamagedSentLine},
         {"an industry with garbage at 50 %", [](IndustryOpeningTest& t) { t.WriteArchive({{"SAMPLE.tmp", t.Damaged(0.5)}}); },
-         "A", kPasswordA, kDamagedIndustryKey, kDamagedSentLine},
+         kDamagedIndustryKey, kDamagedSentLine},
         {"an industry with garbage at 90 %", [](IndustryOpeningTest& t) { t.WriteArchive({{"SAMPLE.tmp", t.Damaged(0.9)}}); },
-         "A", kPasswordA, kDamagedIndustryKey, kDamagedSentLine},
+         kDamagedIndustryKey, kDamagedSentLine},
         // What does not read names the archive's entry, not the place it was unpacked to.
         {"a truncated industry",
          [](IndustryOpeningTest& t) {
              const std::string sample = ReadFileBytes(SampleIndustryFile());
              t.WriteArchive({{"SAMPLE.tmp", t.TextFile(sample.substr(0, sample.size() / 2))}});
          },
-         "A", kPasswordA, kDamagedIndustryKey, kDamagedSentLine},
+         kDamagedIndustryKey, kDamagedSentLine},
         {"an empty industry entry with a wrong sum",
          [](IndustryOpeningTest& t) {
              WritePythonZip(t.Exchange() / "SAMPLE.rzx", {{"SAMPLE.tmp", t.TextFile("")}}, "SAMPLE.tmp");
          },
-         "A", kPasswordA, "ZipErrors", 0},
+         "ZipErrors", 0},
         {"an archive without the industry entry",
-         [](IndustryOpeningTest& t) { t.WriteArchive({{"OTHER.tmp", SampleIndustryFile()}}); }, "A", kPasswordA,
-         "TeamBadTransfer", 0},
+         [](IndustryOpeningTest& t) { t.WriteArchive({{"OTHER.tmp", SampleIndustryFile()}}); }, "TeamBadTransfer", 0},
         {"a read-only working copy",
          [](IndustryOpeningTest& t) {
              fs::permissions(t.Private() / "SAMPLE.MTA", fs::perms::owner_write, fs::perm_options::remove);
          },
-         "A", kPasswordA, "TeamBadTransfer", 0},
+         "TeamBadTransfer", 0},
         // Opening the sent copy closes the open industry, unchanged: it is not written.
         {"a vowel that is no firm of the industry",
-         [](IndustryOpeningTest& t) {
-             t.WriteDescriptor("U", "[Team]\r\nKeyPwd=" + std::to_string(TeamPasswordChecksum("Upw")) + "\r\nCurPer=4\r\n");
-         },
-         "U", "pw", "TeamIndOpen", 1},
+         [](IndustryOpeningTest& t) { t.WriteDescriptor("U", Descriptor(TeamPasswordChecksum("Upw"), 4)); },
+         "TeamIndOpen", 1, "U", "pw"},
     };
     // All snapshots are taken once after the take-over; each case must leave them unchanged, so
     // cases are reset at the end of the loop.
@@ -294,9 +303,9 @@
     // Answering Cancel to the confirmation keeps the own copy.
     ui.messageBoxAnswer = TModalResult::mrCancel;
     // The sample's decision period is 4: the own copy is at 4, then at 5.
-    for (const char* ownPeriod : {"4", "5"}) {
+    for (int ownPeriod : {4, 5}) {
         // Only the own copy's CurPer changes between rounds; the sent period stays 4.
-        WriteFileBytes(Private() / "SAMPLE.mrA", "[Team]\r\nKeyPwd=1\r\nCurPer=" + std::string(ownPeriod) + "\r\n");
+        WriteOwnPeriod(ownPeriod);
         ui.messageBoxes.clear();
         EXPECT_EQ(Open(Request(true, "A", kPasswordA)), TOpeningOutcome::cancelled) << ownPeriod;
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
@@ -308,7 +317,7 @@
         EXPECT_EQ(Session->IndFullPath(), (Private() / "SAMPLE.MTA").string());
     }
     // An older own copy is replaced without a question.
-    WriteFileBytes(Private() / "SAMPLE.mrA", "[Team]\r\nKeyPwd=1\r\nCurPer=3\r\n");
+    WriteOwnPeriod(3);
     ui.messageBoxes.clear();
     EXPECT_EQ(Open(Request(true, "A", kPasswordA)), TOpeningOutcome::opened);
     EXPECT_TRUE(ui.messageBoxes.empty());
@@ -368,7 +377,7 @@
     TakeIndustryAsTeamA();
     Session->IndClose();
     // An older own copy: replaced without a question.
-    WriteFileBytes(Private() / "SAMPLE.mrA", "[Team]\r\nKeyPwd=1\r\nCurPer=3\r\n");
+    WriteOwnPeriod(3);
     // A 16 KiB file system is mounted over the private directory; when no such mount is possible
     // the test is skipped.
     const auto run = RunOnSmallDisk(Private(), 16 * 1024, [&] {
